The three Get requests, RecursiveGet, SelectedChildrenGet and GetFilters, each spell out the whole SOAP envelope by hand, although they differ only in the method, its children and the white space between the tags. A correction to the envelope has to be repeated in three long string expressions, and a slip in one of them is hard to see. The envelope of the Get requests should be written in one place, as it already is for the Set requests. The text that each function returns must stay exactly as it is today, white space included.

RecursiveGet, SelectedChildrenGet and GetFilters each join the same sequence: the opening Envelope tag with kEnvelopeNamespace, the opening Body tag, the method tag with kKYVEngineNamespace, the children, and then the three closing tags. The method name appears twice in each sequence, once in the opening tag and once in the closing tag. The Set requests already have SetEnvelope for this, but the Gets have no counterpart. As a result, the part specific to each request, such as the Recurse element or the escaped parent path, sits in the middle of escaped quotes and markup that has nothing to do with it.

The differences between the three envelopes are small and regular. RecursiveGet puts one tab before both Body tags and two tabs before both method tags, with nothing before the closing Envelope tag. SelectedChildrenGet puts nothing in any of these positions. GetFilters uses a carriage return, a line feed and one tab before both Body tags, the same line break and two tabs before both method tags, and a bare line break before the closing Envelope tag. In all three, the opening and closing tags of the Body and of the method have the same white space in front of them, so three strings describe each layout completely.

I therefore introduce GetEnvelope, which takes the method, the children and a small GetSpacing struct with the members body, method and end. Each Get then states only its method, its children and its three pieces of white space. I prefer a struct to three further string parameters because its member comments can say which tags each piece precedes, and because the braces at the call keep the white space apart from the method and the children.

The tempting simplification is to give all the Gets one layout and drop the spacing argument. An XML parser on the receiving side would probably treat the result alike, but this would change the text that callers get, and the existing tests compare the returned strings exactly. These strings are also protocol messages, so a restructuring is the wrong occasion to alter them. Keeping the spacing as data costs one argument per call and leaves the output alone.

I also considered extending SetEnvelope to serve both kinds of request. Its comment says that it has blanks around the equals sign and the encoding style, and the Gets have neither. A common function would need a switch for the encoding style and another string for the equals sign, and the simple Set callers would gain nothing from that. Two short functions, one for each kind of request, are easier to compare with the messages they produce, so SetEnvelope stays as it is.

Two examples show that the text is preserved. For RecursiveGet("GetSystemSettings"), the present expression gives a tab, the Body tag, two tabs, the opening method tag, three tabs with the Recurse element set to true, two tabs and the closing method tag. With GetEnvelope, the three tabs travel with the children, while the two tabs come from the method member on both sides, so the sequence is identical. For GetFilters(), the children are an empty string, so the opening method tag is followed directly by the line break and two tabs before the closing tag, exactly as now.

Escaping needs care, because GetEnvelope inserts the children unchanged. SelectedChildrenGet must keep calling EscapeXmlText on parent_path before it builds the children, and the comment on GetEnvelope should state this duty. For the path C:\A&B, the ParentPath element contains C:\A&amp;B both before and after the change. If GetEnvelope escaped the children itself, it would also turn the angle brackets of the Recurse and SelectedOnly elements into entities and ruin the request.

The comment at the top of the file says that the three Gets spell out their own envelopes, which would become false, so it has to name the shared function instead. The function signatures stay the same, so the dialogs that pass these requests to ProcessXML need no change. A test should pin the complete returned text for each of the three Gets, because checking only for certain elements would miss a lost tab or line break. The existing tests already compare each Get with an expected string for equality, so they should cover this without new cases.

@@ -1,7 +1,7 @@
 /*
  * Builds the engine's SOAP requests by joining strings, with no XML library. The Set requests,
- * EmptySet and AddRule, share SetEnvelope; the three Gets spell out their own envelopes, which
- * lack the encoding style and differ in white space. Nothing is sent or stored here: each function
+ * EmptySet and AddRule, share SetEnvelope; the three Gets share GetEnvelope, which lacks the
+ * encoding style and takes the white space of each. Nothing is sent or stored here: each function
  * returns the finished text to its caller.
  */
 #include "wizard/ui/pages/custom_migration_requests.h"
@@ -14,6 +14,24 @@
 
 constexpr char kEnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr char kEncodingNamespace[] = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// The white space a Get request has in front of the tags of its envelope.
+struct GetSpacing {
+  const char* body;    // Before the opening and the closing Body tag.
+  const char* method;  // Before the opening and the closing tag of the method.
+  const char* end;     // Before the closing Envelope tag.
+};
+
+// The envelope with no blanks around "=" and no encoding style, as the Get requests have it.
+// `children` goes between the method's tags as it is, so a caller must escape user text and item
+// paths inside it first, as SelectedChildrenGet does.
+std::string GetEnvelope(const std::string& method, const std::string& children,
+                        const GetSpacing& spacing) {
+  return std::string("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + kEnvelopeNamespace + "\">" +
+         spacing.body + "<SOAP-ENV:Body>" + spacing.method + "<m:" + method + " xmlns:m=\"" +
+         kKYVEngineNamespace + "\">" + children + spacing.method + "</m:" + method + ">" +
+         spacing.body + "</SOAP-ENV:Body>" + spacing.end + "</SOAP-ENV:Envelope>";
+}
 
 // The envelope with blanks around "=" and the encoding style, as the page's Set requests have
 // it; `children` goes between the method's tags.
@@ -34,20 +52,16 @@
 }
 
 std::string RecursiveGet(const std::string& get_method) {
-  return std::string("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + kEnvelopeNamespace +
-         "\">\t<SOAP-ENV:Body>\t\t<m:" + get_method + " xmlns:m=\"" + kKYVEngineNamespace +
-         "\">\t\t\t<Recurse>true</Recurse>\t\t</m:" + get_method +
-         ">\t</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  return GetEnvelope(get_method, "\t\t\t<Recurse>true</Recurse>", {"\t", "\t\t", ""});
 }
 
 std::string SelectedChildrenGet(const std::string& get_method, const std::string& parent_path) {
   // Recurse is false, so one call covers one level; a caller that wants deeper levels asks again
   // with a child's path. Escaping keeps an ampersand in a folder name from breaking the XML.
-  return std::string("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + kEnvelopeNamespace +
-         "\"><SOAP-ENV:Body><m:" + get_method + " xmlns:m=\"" + kKYVEngineNamespace +
-         "\"><ParentPath>" + EscapeXmlText(parent_path) +
-         "</ParentPath><SelectedOnly>true</SelectedOnly><Recurse>false</Recurse></m:" + get_method +
-         "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  return GetEnvelope(get_method,
+                     "<ParentPath>" + EscapeXmlText(parent_path) +
+                         "</ParentPath><SelectedOnly>true</SelectedOnly><Recurse>false</Recurse>",
+                     {"", "", ""});
 }
 
 std::string AddRule(const std::string& file_type) {
@@ -62,9 +76,7 @@
 }
 
 std::string GetFilters() {
-  return std::string("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + kEnvelopeNamespace +
-         "\">\r\n\t<SOAP-ENV:Body>\r\n\t\t<m:GetFilters xmlns:m=\"" + kKYVEngineNamespace +
-         "\">\r\n\t\t</m:GetFilters>\r\n\t</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>";
+  return GetEnvelope("GetFilters", std::string(), {"\r\n\t", "\r\n\t\t", "\r\n"});
 }
 
 }  // namespace custom_requests
